The test that leaves the shadow dialog and the outline dialog without confirming them spells out the same sequence twice: create the dialog, load it from the text, arrange the modal step, leave, and expect a result other than mrOk. Only the dialog class and the user's changes differ, and they are hard to pick out. Please have that sequence stated once, so that the test shows just what is changed in each dialog. Both dialogs must still be destroyed before the bytes are compared, no check may be lost, and a failure must still tell which dialog it concerns.

The test holds two nested blocks that are almost identical. Each one constructs a dialog with nullptr, calls LoadFrom with the text, passes WhenModal a lambda that makes some changes and ends in LeaveModal(&dialog, way), and then expects that ShowModal does not return mrOk. The first block uses TfrmTextShadow and the second uses TfrmTextOutline. What differs is the dialog type and two lines of user actions, and those lines sit in a lambda within a block.

The nesting is there for a reason. The block ends the dialog's lifetime before StreamBytes is compared with before, so the comparison also covers what the destructor does to the text. Only the first block has a comment about this. The second relies on the same scoping without saying so, and somebody tidying it could remove the braces and quietly weaken the check. A function gives the same lifetime naturally, because its local dialog is gone when the call returns, and the reason then needs to be written only once.

I therefore put the sequence into a static member template of TextShadowOutlineTest, called ChangeAndLeave. The dialog class is an explicit template argument, and the function takes the text, the way out and a callable that receives the dialog by reference. The two dialogs have no shared base class that declares LoadFrom; both derive directly from TForm. A template parameter is therefore the simplest way to handle both without touching the production code. The text parameter is a TLOText*, which is the type both LoadFrom functions take, and the sample text derives from TLOText.

I considered a loop over the dialogs as well as the ways out, but the changes need members of the particular dialog, such as frmShadow or spnWidth, so a table of cases would need casts. I also considered AnswerModal from the dialog test support, which runs a step and then leaves the form. It would replace only the WhenModal and LeaveModal pair, while construction, loading and the result check would still be repeated. Keeping the two existing calls inside the new function also keeps the order of events exactly as it is.

Moving EXPECT_NE into a shared function has one cost. Today its line number tells whether the shadow or the outline dialog returned mrOk, whereas afterwards both failures would point to the same line. To make up for that, the function opens a SCOPED_TRACE with typeid(TDialog).name(), which needs the typeinfo header. With GCC and Clang that name carries a length prefix, but the class name stays readable in it. The byte comparisons stay in the test on lines of their own, so a failed restore still points to its dialog without the trace.

Take way equal to TDialogExit::Escape with the outline dialog. At present the lambda sets the width text to "7", switches the outline off and calls LeaveModal with Escape; ShowModal must return something other than mrOk, the block ends, and the bytes must equal before. With the new function, change(dialog) performs the same two actions in the same order, LeaveModal gets the same Escape, the same expectation follows, and the dialog is destroyed on return before the same comparison. For the shadow dialog the actions are Button(1) pressed and rbShadowOff checked, again followed by LeaveModal.

The lifetimes inside the function deserve a look. The lambda given to WhenModal captures dialog, change and way by reference, and it is meant to run while ShowModal is active, when all three are still alive. The callables in the test need no captures, because the way out is now handled by the function. The same text still goes through both dialogs in turn, so the outline dialog keeps starting from a text that the shadow dialog has already restored.

No new test case is needed, since this is test code and its expectations stay the same: two result checks and two byte comparisons for each way out. The comment about the width being changed before the outline is switched off stays beside those actions, because it explains why the case covers two properties. The comment about destruction moves to the function, where it now applies to both dialogs.

@@ -5,6 +5,7 @@
 #include "dialogs/text/text_dialog_test.h"
 
 #include <QTest>
+#include <typeinfo>
 #include "dialogs/text/text_shadow_outline.h"
 
 namespace {
@@ -84,7 +85,23 @@
   EXPECT_EQ(panel->SampleText()->ShadowOffsetX(), -13 / 4);
 }
 
-class TextShadowOutlineTest : public TextDialogTest {};
+class TextShadowOutlineTest : public TextDialogTest {
+ protected:
+  // Loads a TDialog from the text, runs change on it while it is modal and leaves it by way, which
+  // must not confirm it. The dialog is destroyed on return, so bytes compared after the call also
+  // cover what its destruction does to the text.
+  template <class TDialog, class TChange>
+  static void ChangeAndLeave(TLOText* text, TDialogExit way, TChange change) {
+    SCOPED_TRACE(typeid(TDialog).name());
+    TDialog dialog(nullptr);
+    dialog.LoadFrom(text);
+    WhenModal([&] {
+      change(dialog);
+      LeaveModal(&dialog, way);
+    });
+    EXPECT_NE(dialog.ShowModal(), mrOk);
+  }
+};
 
 TEST_F(TextShadowOutlineTest, ShadowDialogKeepsTheDistanceAndSwitchesTheShadow) {
   auto text = SampleText();  // offsets (20, -12): a free shadow
@@ -154,31 +171,17 @@
     // Taken before LoadFrom, because loading already snaps the shadow to one of the panel's
     // directions. Leaving has to undo that as well as the user's own changes.
     const AnsiString before = StreamBytes(text.get());
-    {
-      // The block destroys the dialog before the bytes are compared, so the check also covers what
-      // its destruction does to the text.
-      TfrmTextShadow dialog(nullptr);
-      dialog.LoadFrom(text.get());
-      WhenModal([&] {
-        Press(dialog.frmShadow->Button(1));
-        dialog.rbShadowOff->SetChecked(true);
-        LeaveModal(&dialog, way);
-      });
-      EXPECT_NE(dialog.ShowModal(), mrOk);
-    }
+    ChangeAndLeave<TfrmTextShadow>(text.get(), way, [](TfrmTextShadow& dialog) {
+      Press(dialog.frmShadow->Button(1));
+      dialog.rbShadowOff->SetChecked(true);
+    });
     EXPECT_EQ(StreamBytes(text.get()), before);
-    {
-      TfrmTextOutline dialog(nullptr);
-      dialog.LoadFrom(text.get());
-      WhenModal([&] {
-        // The width is changed before the outline is switched off, so two properties have to be
-        // restored.
-        dialog.spnWidth->SetText("7");
-        dialog.rbOutlineOff->SetChecked(true);
-        LeaveModal(&dialog, way);
-      });
-      EXPECT_NE(dialog.ShowModal(), mrOk);
-    }
+    ChangeAndLeave<TfrmTextOutline>(text.get(), way, [](TfrmTextOutline& dialog) {
+      // The width is changed before the outline is switched off, so two properties have to be
+      // restored.
+      dialog.spnWidth->SetText("7");
+      dialog.rbOutlineOff->SetChecked(true);
+    });
     EXPECT_EQ(StreamBytes(text.get()), before);
   }
 }
